When a python3-dbusmock process in the away tests ends at start-up without taking its bus name, for example because the module is not installed, the tests still wait about ten seconds for that name. They then go on to start the program and run the test body against a service that does not exist. This hides the real cause behind later failures and makes a broken setup very slow to report. A mock that has ended should be noticed promptly. A test whose mocks are not usable should stop in its set-up with a message that says why, and still clean up properly.

The `DBusMock` constructor spawns a Python process and then polls `HasOwner(name)` up to 500 times, sleeping 20 ms after each miss. The loop has only two ways out: the name is owned, or the count runs out. Nothing in it looks at the process. A process that has already ended can never take the name, yet the loop treats it exactly like one that is still importing its modules.

The second half of the problem is what happens afterwards. The constructor reports a missing name with `EXPECT_TRUE`, and a failed spawn with `ADD_FAILURE`. Both are non-fatal, so `SetUp` carries on. On GNOME it goes straight to `AddMethod` on the idle monitor, and then to `AppTest::SetUp()`. `m_name_for_calls` is still empty for a mock that never took its name, so calls through it cannot reach anything, and their failures bury the first one.

Take an interpreter that starts but has no dbusmock module. Python exits almost at once. At present the GNOME set-up spends 500 times 20 ms, or 10 s, on logind, another 10 s on the screen saver and another 10 s on the idle monitor, so about 30 s pass before the program even starts. With the new loop, the first poll that finds the logind process ended leaves the loop. `Problem()` then reads "dbusmock ended before it took org.freedesktop.login1", and the set-up stops there without trying the other two.

To detect the end I use `waitpid` with `WNOHANG` in a small `Ended()` helper. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, as the destructor's own `waitpid` requires, so its exit status stays available to this process. A GLib child watch would need the main loop to run, and this constructor blocks in `g_usleep`, so polling fits better. Shortening the 10 s limit instead would only trade a long wait for false failures on a slow machine.

Reaping in the loop has a consequence for the destructor, which sends `SIGTERM` to `m_pid` and waits for it. Once a process is reaped, its number may be given to an unrelated one, so `Ended()` sets `m_pid` back to 0 after `g_spawn_close_pid`. The destructor already acts only when `m_pid` is greater than 0, so its code stays the same. Only its comment has to change, because a successful spawn is no longer the whole condition.

The order inside the loop condition matters. `HasOwner` comes first, so a healthy mock is accepted as before. The check after the loop also remains, because it counts a name that is taken during the last sleep. A process that stays alive but never takes its name still gets the full 500 tries, and its message remains "dbusmock did not take" followed by the name.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function and need it to return void. Throwing would work, but the destructor would not run for a half-built object, so a live process would have to be killed separately. I therefore store the reason in `m_problem`, return it from `Problem()`, and let `SetUp` do `ASSERT_EQ("", ...)` after each of the four places where a mock is built. That covers failed spawns as well, and a failure prints the reason as the compared value. The check stands before the first `AddMethod` or `SetIdleMinutes` call on the mock, so nothing is sent to a service that is not there.

Stopping early in `SetUp` means that `TearDown` can now run when the program was never started, because gtest calls it even after a fatal failure in set-up. `AppTest` holds the running application in `m_app`, which is null in that case. `AppTest::TearDown()` probably assumes a started application, so I call it only when `m_app` is set. Resetting the mocks and buses afterwards is safe for pointers that were never filled.

The test should pin down the early exit itself. Giving dbusmock an unknown option, `--no-such-option`, makes its argument parser refuse and exit, and this uses the same interpreter as the other mocks. The name org.freedesktop.NoSuchService is owned by nobody on the private bus. The test expects the message "dbusmock ended before it took org.freedesktop.NoSuchService" and an elapsed time below 10 s. The present loop cannot meet that bound, because its sleeps alone add up to 10 s.

I put this case in the `AwayBus` fixture, so that it borrows the existing session bus and needs no environment handling of its own. Its use of the clock is deliberate: the elapsed time is measured with `g_get_monotonic_time`, which the fixed clock of the tests does not affect. The bound is generous for a process that only has to reject an argument, so it should not make the test fragile.

@@ -138,21 +138,27 @@
                                                     | G_SPAWN_STDOUT_TO_DEV_NULL),
                            nullptr, nullptr, &m_pid, &error)) {
             // m_pid stays 0 on failure, so the destructor has nothing to stop.
-            ADD_FAILURE() << "cannot start dbusmock: " << error->message;
+            m_problem = std::string("cannot start dbusmock: ") + error->message;
             g_error_free(error);
             return;
         }
-        // Bounded: python starts in well under a second.
-        for (int i = 0; i < 500 && !HasOwner(name); ++i)
+        // Bounded: python starts in well under a second. A process that has ended can no longer
+        // take the name, so the polling stops then.
+        for (int i = 0; i < 500 && !HasOwner(name) && !Ended(); ++i)
             g_usleep(20000);
-        // On success HasOwner also records the name that later calls go to; the polling above
-        // gives up after 500 tries of 20 ms, about 10 s.
-        EXPECT_TRUE(HasOwner(name)) << "dbusmock did not take " << name;
-    }
+        // On success HasOwner also records the name that later calls go to; for a process that
+        // lives on, the polling above gives up after 500 tries of 20 ms, about 10 s.
+        if (!HasOwner(name))
+            m_problem = (m_pid > 0 ? "dbusmock did not take " : "dbusmock ended before it took ")
+                        + std::string(name);
+    }
+    // Why the mock cannot be used; empty when it took its name. A constructor cannot end the
+    // test, so whoever makes a mock checks this before using it.
+    const std::string& Problem() const { return m_problem; }
     ~DBusMock()
     {
         // Terminates the mock and reaps it, so no defunct process stays behind; this is done only
-        // when spawning succeeded.
+        // when spawning succeeded and Ended has not reaped the process already.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status = 0;
@@ -243,12 +249,24 @@
             m_name_for_calls = name;
         return owned;
     }
+    // Whether the process has ended, without waiting for it. An ended one is reaped here, and its
+    // pid forgotten: the system may give the number to another process.
+    bool Ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            g_spawn_close_pid(m_pid);
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
 
     GDBusConnection* m_bus;
     std::string m_path;
     // Empty until HasOwner sees the name owned.
     std::string m_name_for_calls;
+    // 0 when there is no process to stop.
     GPid m_pid = 0;
+    std::string m_problem;
 };
 
 // An environment variable set for the life of the object.
@@ -343,10 +361,14 @@
         m_logind = std::make_unique<DBusMock>(m_system->peer(),
                                               std::vector<std::string>{"--template", "logind"},
                                               "org.freedesktop.login1", "/org/freedesktop/login1");
+        // Without one of its services a test can only mislead: the set-up ends at the first
+        // mock that is not usable, and the test's body does not run.
+        ASSERT_EQ("", m_logind->Problem());
         if (m_kind == desktop::gnome) {
             m_lock = std::make_unique<DBusMock>(
                 m_session->peer(), std::vector<std::string>{"--template", "gnome_screensaver"},
                 "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+            ASSERT_EQ("", m_lock->Problem());
             // Without a template, the arguments give the name, the object path and the interface
             // that dbusmock serves empty, to be filled in by AddMethod.
             m_idle = std::make_unique<DBusMock>(
@@ -355,6 +377,7 @@
                                          "/org/gnome/Mutter/IdleMonitor/Core",
                                          "org.gnome.Mutter.IdleMonitor"},
                 "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+            ASSERT_EQ("", m_idle->Problem());
             // Every user-active watch gets the id 7; a WatchFired signal with 7 is then the
             // program's own, and one with 8 belongs to someone else.
             m_idle->AddMethod("", "AddUserActiveWatch", "", "u", "ret = 7");
@@ -369,6 +392,7 @@
                                          "/org/freedesktop/ScreenSaver",
                                          "org.freedesktop.ScreenSaver"},
                 "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+            ASSERT_EQ("", m_lock->Problem());
             SetIdleMinutes(0);
         }
         // The program starts only once its buses and services are in place.
@@ -381,8 +405,10 @@
 
     void TearDown() override
     {
-        // The program lets go of the buses before they go down.
-        AppTest::TearDown();
+        // The program lets go of the buses before they go down. It was never started when SetUp
+        // ended at a mock that is not usable.
+        if (m_app)
+            AppTest::TearDown();
         // The mocks go before the buses that carry their calls and processes; the desktop variable
         // goes last, after the program has stopped.
         m_idle.reset();
@@ -837,6 +863,19 @@
 
     Restart();
     EXPECT_EQ(-30, App().GetAskAway());
+}
+
+// The mocks themselves: one that ends at its start is told at once.
+TEST_F(AwayBus, a_mock_that_ends_at_its_start_is_not_waited_for)
+{
+    // Real time, not the fixed clock: the wait for a name is a real one.
+    const gint64 start = g_get_monotonic_time();
+    // dbusmock refuses an option it does not know and ends without taking a name.
+    const DBusMock mock(m_session->peer(), std::vector<std::string>{"--no-such-option"},
+                        "org.freedesktop.NoSuchService", "/org/freedesktop/NoSuchService");
+    // The full wait sleeps 500 times 20 ms, so it cannot be shorter than 10 s.
+    EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+    EXPECT_EQ("dbusmock ended before it took org.freedesktop.NoSuchService", mock.Problem());
 }
 
 // KDE, XFCE and others: org.freedesktop.ScreenSaver tells lock and idle time.
